The line splitter fuzz target only ever splits text into a freshly made, empty list. Let the input also choose a list that already holds a line, and check that this line stays first and unchanged, so that faults in appending to a filled list are found.

The target makes a list with `line_list_new` and hands it straight to the `LineSplitter`, so every input starts from a list with no head and no tail. The splitter's contract is that it appends lines to its target, and nothing there requires the target to be empty. A fault that needs an earlier line, such as gluing the first piece of text onto the existing tail or replacing the head, cannot show up today. The checks share the assumption, since they compare `list->count` and the walk from `list->head` directly with what the text should give.

I let the bit of value 8 in byte 0 decide whether a line is put in the list first. The header comment says that byte 0 only picks a number from 1 to 8, so a higher bit is probably free, and taking it keeps the positions of the size bytes and the text. A separate option byte would shift the meaning of every saved input. Always adding the line would lose the empty-list case, which is how a loaded file starts. The earlier line is a fixed text without an LF, because its content does not matter to the splitter and a fixed value is easy to compare.

Take the text "a\nb". Today the list ends with a count of 2 and the lines join to "a\nb". With the bit set, the list ends with a count of 3: the first line must still read "already there", the remaining count is 2, and the join starts at the second line and again gives "a\nb". If the splitter glued "a" onto the tail, the first line would read "already therea" and the new check would fail. With the bit clear, `first` is the head and `split_count` is the full count, so the checks are the same as now.

With an empty text and the bit set, only the earlier line remains, so `split_count` is 0, `first` becomes null after the step to the next line, and the loop does not run. The null test on `first` comes before its text is read, so a lost head is reported as a failed check and not as a stray null access. I do not check the cursor, because the declaration of `line_splitter_feed` promises nothing about it.

@@ -1,7 +1,8 @@
 // Splitting bytes into lines, fed in chunks of the sizes the input's first bytes choose.
 //
 // Input: byte 0 gives how many size bytes follow (1 to 8); those bytes are the chunk sizes,
-// used in turn; the rest is the text.
+// used in turn; the rest is the text. The bit of value 8 in byte 0 puts a line in the list
+// before the text is split.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,12 @@
   {
     LineListPtr list = line_list_new();
     fuzz::check(static_cast<bool>(list), "no list");
+    const std::string earlier_line = "already there";
+    const bool has_earlier_line = (data[0] & 8) != 0;
+    if (has_earlier_line) {
+      fuzz::check(line_list_append(list.get(), earlier_line.data(), earlier_line.size()),
+                  "no earlier line");
+    }
     LineSplitter splitter{list.get(), TextBufferPtr()};
     std::size_t fed = 0;
     for (std::size_t turn = 0; fed < text_size; ++turn) {
@@ -73,10 +80,18 @@
 
     fuzz::check_list(list.get());
     const std::string whole(text, text_size);
-    fuzz::check(list->count == expected_count(whole), "line count");
+    // The lines the split added: all but the earlier one, which must still be first.
+    const Line* first = list->head;
+    std::size_t split_count = list->count;
+    if (has_earlier_line) {
+      fuzz::check(first != nullptr && first->view() == earlier_line, "earlier line changed");
+      first = first->next;
+      --split_count;
+    }
+    fuzz::check(split_count == expected_count(whole), "line count");
     std::string joined;
-    for (const Line* line = list->head; line != nullptr; line = line->next) {
-      if (line != list->head) {
+    for (const Line* line = first; line != nullptr; line = line->next) {
+      if (line != first) {
         joined += '\n';
       }
       joined.append(line->text(), line->size());
